The desktop frame tests reach pages only by switching tabs. Nothing checks on the screen that a window which the program adds or activates through the frame really comes to the front, either in one tab group or after a split. Please cover both cases: the window must be the active one, have the current tab of its group and show its own page, and a window added to a split frame must land in the active group. Also, when the existing split and merge check fails fatally for a tab, the test should stop there instead of running on.

The split and merge test adds three flat-coloured windows and then, through the lambda everyTabShowsItsOwnPage, sets each index of each QTabBar and compares the screen with the palette of the current subwindow. This is a good check of what a user gets by clicking tabs. It is also the only way the test chooses a page: every round starts with bar->setCurrentIndex(i), so the tab bar is always what drives the switch.

The program mostly works the other way round. When it opens a document it calls AddWindow on the host, and when a document is already open it calls ActivateWindow. The DocumentHost interface promises that an added window is shown and made active, and CMainFrame adds that it becomes a tab of the active area. The split test uses AddWindow only as preparation and never looks at which page is in front afterwards.

That leaves a concrete hole. Suppose the blue window is in front and the frame is asked to activate the red one, but only the tab changes while the blue page stays on top. The present test cannot notice this, because it never calls ActivateWindow. The same goes for an added window that opens behind the one already shown: the lambda would select its tab by hand and find the right page.

The lambda has a second weakness. Its two ASSERT_NE checks sit inside the lambda, and a fatal gtest failure returns only from the function it occurs in. If an area has no tab bar after the split, the lambda returns, and the test carries on with the next RunCommand(ID_SPLIT_WINDOWS) and the "merged" round. The failure is still recorded, but the later messages come from a frame already known to be wrong.

I want the new cases to judge a page exactly as the old one does, so the comparison should exist once. The part that both need is small: the subwindow is not minimized, its widget is visible, and the pixel from ScreenColourOf equals the widget's own Window colour. I put that into a static fixture method, ExpectPageOnScreen, next to the code that reads the screen. The tab loop becomes ExpectEachTabShowsItsOwnPage in the same fixture, with all its checks kept.

Copying the lambda into each new test would also work, but then there would be several versions of the same rule, and a lambda cannot be shared between TEST_F bodies. With void methods on the fixture, each call can be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when a fatal failure happened inside. For an area without a tab bar, the present test goes on to merge; the new one ends at the "before", "split" or "merged" call that failed.

For the windows the program brings forward, ExpectInFront takes the widget and looks at it from four sides. The frame's ActiveWindow must be that widget, the currentSubWindow of its area must be its subwindow, the current tab must carry its title, and the page must be on the screen. Checking only ActiveWindow would be too weak, since a frame can report the right window while another page covers it. Checking only the colour would miss a tab bar that disagrees with the page.

The area comes from SubWindowOf(window)->mdiArea() and not from ActiveArea. The group that holds the window is then found independently of what the frame believes to be active. A null subwindow or area is a fatal failure, because everything after it would dereference the pointer.

Failure texts need some care, because the old checks append when and the tab text by hand. I use SCOPED_TRACE with the same two pieces, so the shared page check needs no message parameters and its failures still say which round and which window they belong to. The ASSERT_NE on the subwindow, which today prints only when, gains the tab text as well.

The preparation moves into ShowOnlyColouredWindows, which closes what start-up opened, adds the red, green and blue windows in that order and returns them. The split test ignores the result, while the new tests need the pointers. The helper also expects ChildWindows to be empty after ID_CLOSE_ALL. That matches the present test, which still finds exactly three windows after the merge. It is a free function after ColouredWindow because an inline fixture method could not call a function declared later in the file.

The activation test runs over the three windows twice, first with one group and then after the split. With one group the blue window is in front after the adding, so activating red really changes the page: the screen must then give (200, 30, 30), and a page left at blue gives (30, 30, 200) and fails. After the split the three windows are spread over two areas, so the round has to cross from one group to the other at least once. This is where a frame that forgets to change its active area would show itself.

The test for added windows starts with the last of the three, which must be in front once the helper returns. After the split it takes each area in turn, activates that area's first window, checks that ActiveArea is this area, and adds a new window. The two new windows have the colours (200, 170, 30) and (200, 170, 60), so they cannot be mistaken for each other or for the first three. Each must be in front, and its mdiArea must be the area that was active. Going through both areas matters, because a frame that always adds to the same group would pass for one of them.

At the end of that test I merge the groups again and expect one area, five windows and the right page behind each tab. The existing test merges only windows that were there before the split, so windows that joined a group while it was split are a new case. I leave closing single windows out. What the frame does with a group that runs empty is probably well defined, but it is a separate subject from bringing pages forward.

Timing follows the present pattern: Settle runs after each command, each addition and each activation, before anything is read from the screen. The new tests start in the light view, as the split test does, since the coloured widgets need no web engine. QPalette gets its own include because the fixture now reads palettes directly, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The main frame as a user meets it on a desktop: shown by start-up under a window manager, with the journal
-// active, tab groups split and merged, the models window after its settings dialogs, and the frame's place kept
-// from one run to the next.
+// active, tab groups split and merged, windows that the program itself adds or brings forward, the models window
+// after its settings dialogs, and the frame's place kept from one run to the next.
 #include "app/app_commands.h"
 #include "app/application.h"
 #include "app/document_view.h"
@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QTabBar>
@@ -100,6 +101,52 @@
         return shot.pixel(0, 0);
     }
 
+    // The subwindow's page is up, and the screen shows that widget's own colour in the area, so another window's
+    // page on top of it fails.
+    static void ExpectPageOnScreen(QMdiArea* area, QMdiSubWindow* sub)
+    {
+        EXPECT_FALSE(sub->isMinimized());
+        EXPECT_TRUE(sub->widget()->isVisible());
+        const QColor expected = sub->widget()->palette().color(QPalette::Window);
+        EXPECT_EQ(QColor(ScreenColourOf(area)), expected);
+    }
+
+    // Selects each tab of each area in turn and checks that the current subwindow carries the tab's title and
+    // shows its own page. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectEachTabShowsItsOwnPage(const char* when)
+    {
+        for (QMdiArea* area : Frame()->Areas()) {
+            auto* bar = area->findChild<QTabBar*>();
+            ASSERT_NE(bar, nullptr) << when;
+            for (int i = 0; i < bar->count(); ++i) {
+                SCOPED_TRACE(std::string(when) + " " + bar->tabText(i).toStdString());
+                bar->setCurrentIndex(i);
+                Settle();
+                QMdiSubWindow* sub = area->currentSubWindow();
+                ASSERT_NE(sub, nullptr);
+                EXPECT_EQ(sub->windowTitle(), bar->tabText(i));
+                ExpectPageOnScreen(area, sub);
+            }
+        }
+    }
+
+    // The window is the frame's active one and has the current tab and the shown page of its own area. Selects
+    // nothing itself. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectInFront(QWidget* window, const char* when)
+    {
+        SCOPED_TRACE(std::string(when) + " " + window->windowTitle().toStdString());
+        EXPECT_EQ(Frame()->ActiveWindow(), window);
+        QMdiSubWindow* sub = Frame()->SubWindowOf(window);
+        ASSERT_NE(sub, nullptr);
+        QMdiArea* area = sub->mdiArea();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->currentSubWindow(), sub);
+        auto* bar = area->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->tabText(bar->currentIndex()), window->windowTitle());
+        ExpectPageOnScreen(area, sub);
+    }
+
     QTemporaryDir root;
     FakeService fake;
     std::unique_ptr<CVantorelApp> app;
@@ -117,6 +164,21 @@
     palette.setColor(QPalette::Window, colour);
     w->setPalette(palette);
     return w;
+}
+
+// Closes what start-up opened and adds a red, a green and a blue window, returned in that order.
+QList<QWidget*> ShowOnlyColouredWindows(CMainFrame* frame)
+{
+    frame->RunCommand(ID_CLOSE_ALL);
+    Settle();
+    EXPECT_TRUE(frame->ChildWindows().isEmpty());
+    const QList<QWidget*> windows = {ColouredWindow(QStringLiteral("Красное"), QColor(200, 30, 30)),
+                                     ColouredWindow(QStringLiteral("Зелёное"), QColor(30, 170, 30)),
+                                     ColouredWindow(QStringLiteral("Синее"), QColor(30, 30, 200))};
+    for (QWidget* window : windows)
+        frame->AddWindow(window);
+    Settle();
+    return windows;
 }
 
 } // namespace
@@ -141,50 +203,75 @@
     Start(/*light=*/true);
     CMainFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
-    // Leaves only the three coloured windows in the areas.
-    frame->RunCommand(ID_CLOSE_ALL);
-    Settle();
-    const QList<QPair<QString, QColor>> windows = {{QStringLiteral("Красное"), QColor(200, 30, 30)},
-                                                   {QStringLiteral("Зелёное"), QColor(30, 170, 30)},
-                                                   {QStringLiteral("Синее"), QColor(30, 30, 200)}};
-    for (const auto& w : windows)
-        frame->AddWindow(ColouredWindow(w.first, w.second));
-    Settle();
-
-    // Selects each tab of each area in turn and checks that the current subwindow carries the
-    // tab's title, is not minimized and is visible. The screen must also show that widget's own
-    // colour, so a tab showing another window's page fails.
-    auto everyTabShowsItsOwnPage = [&](const char* when) {
-        for (QMdiArea* area : frame->Areas()) {
-            auto* bar = area->findChild<QTabBar*>();
-            ASSERT_NE(bar, nullptr) << when;
-            for (int i = 0; i < bar->count(); ++i) {
-                bar->setCurrentIndex(i);
-                Settle();
-                QMdiSubWindow* sub = area->currentSubWindow();
-                ASSERT_NE(sub, nullptr) << when;
-                EXPECT_EQ(sub->windowTitle(), bar->tabText(i)) << when;
-                EXPECT_FALSE(sub->isMinimized()) << when << " " << bar->tabText(i).toStdString();
-                EXPECT_TRUE(sub->widget()->isVisible()) << when << " " << bar->tabText(i).toStdString();
-                const QColor expected = sub->widget()->palette().color(QPalette::Window);
-                EXPECT_EQ(QColor(ScreenColourOf(area)), expected) << when << " " << bar->tabText(i).toStdString();
-            }
-        }
-    };
-
-    everyTabShowsItsOwnPage("before");
+    ShowOnlyColouredWindows(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTabShowsItsOwnPage("before"));
     // The command toggles: the first run splits into two areas and renames the action to merge,
     // and the second run joins them back into one area with all three windows.
     ASSERT_TRUE(frame->RunCommand(ID_SPLIT_WINDOWS));
     Settle();
     ASSERT_EQ(frame->Areas().size(), 2);
     EXPECT_EQ(frame->Action(ID_SPLIT_WINDOWS)->text(), QStringLiteral("Объединить окна"));
-    everyTabShowsItsOwnPage("split");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTabShowsItsOwnPage("split"));
     ASSERT_TRUE(frame->RunCommand(ID_SPLIT_WINDOWS));
     Settle();
     ASSERT_EQ(frame->Areas().size(), 1);
     EXPECT_EQ(frame->ChildWindows().size(), 3);
-    everyTabShowsItsOwnPage("merged");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTabShowsItsOwnPage("merged"));
+}
+
+TEST_F(DesktopFrameTest, ActivatingAWindowBringsItForwardInItsGroup)
+{
+    Start(/*light=*/true);
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const QList<QWidget*> windows = ShowOnlyColouredWindows(frame);
+    // With one group the page changes; with two the active group has to change as well.
+    for (const bool split : {false, true}) {
+        if (split) {
+            ASSERT_TRUE(frame->RunCommand(ID_SPLIT_WINDOWS));
+            Settle();
+            ASSERT_EQ(frame->Areas().size(), 2);
+        }
+        for (QWidget* window : windows) {
+            frame->ActivateWindow(window);
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(window, split ? "two groups" : "one group"));
+        }
+    }
+}
+
+TEST_F(DesktopFrameTest, AnAddedWindowComesForwardInTheActiveGroup)
+{
+    Start(/*light=*/true);
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const QList<QWidget*> windows = ShowOnlyColouredWindows(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(windows.last(), "added to one group"));
+
+    ASSERT_TRUE(frame->RunCommand(ID_SPLIT_WINDOWS));
+    Settle();
+    ASSERT_EQ(frame->Areas().size(), 2);
+    // Each group is made the active one in turn and must take the window added then.
+    int added = 0;
+    for (QMdiArea* area : frame->Areas()) {
+        ASSERT_FALSE(area->subWindowList().isEmpty());
+        frame->ActivateWindow(area->subWindowList().first()->widget());
+        Settle();
+        ASSERT_EQ(frame->ActiveArea(), area);
+        ++added;
+        QWidget* window = ColouredWindow(QStringLiteral("Жёлтое %1").arg(added), QColor(200, 170, 30 * added));
+        frame->AddWindow(window);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront(window, "added to a split frame"));
+        EXPECT_EQ(frame->SubWindowOf(window)->mdiArea(), area);
+    }
+
+    // The windows that joined a group while the frame was split are merged like the others.
+    ASSERT_TRUE(frame->RunCommand(ID_SPLIT_WINDOWS));
+    Settle();
+    ASSERT_EQ(frame->Areas().size(), 1);
+    EXPECT_EQ(frame->ChildWindows().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTabShowsItsOwnPage("merged after adding"));
 }
 
 TEST_F(DesktopFrameTest, TheModelsPageAfterFilterOkShowsTheTableInBothViews)
